The text editor dialog spells out the same construction steps several times. Four sets of buttons are each built by their own hand-written loop with its own count and captions. Both colour fields place text and button by separate figures, and the two number fields repeat one size. Switching modes looks up the neon controls by number one at a time, although the alignment buttons are handled as a group. A new option therefore has to be entered in several places and is easily missed in one. Please remove this repetition while keeping the layout, control numbers, captions, creation order and mode behaviour as they are.

The alignment buttons and the three radio sets for mode, direction and behaviour are all built in the same way. Each one creates a `QButtonGroup`, declares a caption array with a literal size, and loops up to the same literal. Each loop casts the index to `std::size_t` to read the control number, and gives the button its index as its id in the group. Only the kind of button, the control numbers, the position and the captions differ between the four, apart from the click connection of the mode radios.

The weakness is that the count is written by hand twice for each set, while the array of control numbers already carries it. A caption array declared with size 3 but given two strings compiles, because the missing entry becomes a null pointer. A loop bound left at the old value after an option is added also compiles, and the new button is never made. Neither mistake is reported when the dialog is built.

The same information is needed again when the mode changes. `updateModeControls` enables the neon controls by listing `te::kDirectionRadios[0]`, `te::kDirectionRadios[1]` and all three `te::kBehaviourRadios` entries, and finding each of them through `findChild`. A few lines further on, the alignment buttons are reached through `m_alignGroup->buttons()`. A third direction could therefore be built correctly and still stay enabled outside neon mode, because nobody extended that list.

I start with a helper, `numberedGroup`, that owns the loop, the cast and the numbering from 0. It takes the control numbers as a `std::array<int, N>` and the captions as an array reference with the same `N`. Both arguments deduce `N`, so three numbers with two captions fail to compile. The creation of the button itself is passed in as a callable, since that is the part that really differs between a checkable push button and a radio button.

`radioColumn` sits on top of it for the three radio sets, which share a step of 11 dialog units and a height of 10. A single helper with a flag for push button or radio button would also work, but it would need horizontal and vertical steps as further arguments, and the calls would become hard to read. With the callable, the alignment row keeps its own formula at the place where it is used, next to the comment that explains the left edges.

The positions can be checked by hand. For alignment index 2 the present loop computes 7 + 55 * 2, so "wyśrodkuj" starts at 117, and the callable computes the same from the index it receives. For direction index 1 the present top edge is 64 + 11 * 1 = 75. `radioColumn` gets 64 as `t` and also arrives at 75, with the left edge 245 and the width 60 passed through unchanged.

The mode radios have one extra need, which is that a click has to run `updateModeControls`. I keep that out of `radioColumn`, because the direction and behaviour sets do not need it. After the group exists, a short loop over its buttons connects `clicked`. The signal must stay `clicked` and not become `toggled`, for the reason the comment gives: `push` calls `setChecked`, and a toggled signal would lead back into the same code. That comment stays beside the connection.

The two colour fields are another repeated shape. The text colour has its text at 166, 18 with width 44 and its button at 214, 19. The neon background has its text at 245, 140 with width 48 and its button at 297, 141. In both cases the button is 4 units to the right of the text and 1 unit lower: 166 + 44 + 4 is 214, and 245 + 48 + 4 is 297. One helper can therefore derive the button's place from the text's place.

That helper, `colourField`, has two widgets to hand back, since the dialog keeps both the label and the button in members. I return a `std::pair` and assign it with `std::tie`, which avoids a small struct used only to be unpacked at once. `ControlBuilder` already has a `colour` method for a similar pair, but it returns only the button and is described as making a centred, bordered text beside it. Its exact geometry would have to be checked before this dialog could rely on it, so I leave it alone.

The number fields are a smaller case of the same thing. `wholeNumber` makes the spin box, and then both callers wrap it in `b.put` with the same size, 26 by 11. I let the function place the box as well, so its callers give only the control number and the corner. The range of 0 to 99999 and the missing step buttons are not touched, and the comment about the bounds remains true.

Creation order deserves care, because Qt's default tab order follows the order in which child widgets are created. Within `colourField` the text is made before the button, as it is now, and I use two local variables so that this order is plain to the reader. The button groups are not widgets, so they play no part in the tab order. The group boxes, labels and fields around them keep their sequence.

For the mode switch, a small `enableGroup` replaces the loop over the alignment buttons and also takes over the direction and behaviour radios. The delay and amount fields and the neon colour button are members, so they can be enabled directly without a lookup by number. With neon chosen, `neon` is true, so both radio groups, the two number fields and the colour button are enabled while alignment is disabled, which is the present result. With a link chosen, those states are reversed and only the condition on `m_linkEdit` turns true. I also keep the order of the calls, so that any movement of the focus while controls are being disabled should not differ.

Nothing changes for the rest of the program. The helpers are local to this source file, the class declaration stays as it is, and the code that calls `setGalleryInDescription` is unaffected. The object names still come from the same control numbers, so a test that finds a control by its number keeps finding it. The new code names `std::array`, `std::size_t`, `std::tie` and `std::pair` directly, so I include their headers here instead of relying on other headers to bring them in.

A test should pin down what the shared helpers could get wrong. It can select each mode radio in turn and check which direction, behaviour and alignment buttons are enabled, together with the two number fields, the neon colour button and the link field. It can also compare the geometry of both colour buttons with their dialog-unit rectangles, and check one button from the middle of a set, such as "wyśrodkuj", for its caption and position. The number of captions against the number of control numbers needs no test, since a mismatch there stops the build.

@@ -31,6 +31,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace lotrix {
 
@@ -58,11 +62,44 @@
 
 // The range also bounds values set from the fields: setValue turns 100000 into 99999 and -1 into
 // 0.
-QSpinBox* wholeNumber(QWidget* parent) {
+QSpinBox* wholeNumber(const ControlBuilder& b, QWidget* parent, int id, int l, int t) {
     auto* edit = new QSpinBox(parent);
     edit->setRange(0, 99999);
     edit->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    return edit;
+    return b.put(edit, id, l, t, 26, 11);
+}
+
+// An exclusive group of the buttons that make(id, caption, index) returns, numbered from 0 in the
+// order of the captions. Both arrays share N, so a missing or surplus caption does not compile.
+template <std::size_t N, class Make>
+QButtonGroup* numberedGroup(QWidget* parent, const std::array<int, N>& controls,
+                            const char* const (&captions)[N], Make make) {
+    auto* group = new QButtonGroup(parent);
+    for (std::size_t i = 0; i < N; ++i) {
+        const int index = static_cast<int>(i);
+        group->addButton(make(controls[i], captions[i], index), index);
+    }
+    return group;
+}
+
+// A numbered group of radio buttons, one below another; t is the top of the first.
+template <std::size_t N>
+QButtonGroup* radioColumn(const ControlBuilder& b, QWidget* parent,
+                          const std::array<int, N>& controls,
+                          const char* const (&captions)[N], int l, int t, int w) {
+    return numberedGroup(parent, controls, captions, [&](int id, const char* caption, int index) {
+        return b.radio(id, caption, l, t + 11 * index, w, 10);
+    });
+}
+
+// The text that shows a colour, at l and t with the width w, and the button that picks the colour,
+// 4 units to the right of the text.
+std::pair<QLabel*, QPushButton*> colourField(const ControlBuilder& b, QWidget* parent, int textId,
+                                             int buttonId, int l, int t, int w) {
+    // The text is made first: the tab order follows the order of creation.
+    auto* text = b.put(newColourText(parent, textId), textId, l, t, w, 12);
+    auto* button = b.sideButton(buttonId, "", l + w + 4, t + 1, 10, 10);
+    return {text, button};
 }
 
 // checkedId is -1 when no button is checked, which becomes index 0. The groups here number their
@@ -76,6 +113,12 @@
 void checkIndex(QButtonGroup* group, int index) {
     if (QAbstractButton* button = group->button(index)) {
         button->setChecked(true);
+    }
+}
+
+void enableGroup(const QButtonGroup* group, bool enabled) {
+    for (QAbstractButton* button : group->buttons()) {
+        button->setEnabled(enabled);
     }
 }
 
@@ -114,67 +157,50 @@
     }
     b.label("kolor", 147, 20, 18);
     m_colourLabel = b.put(new QLabel(this), te::kColourLabel, 166, 7, 60, 8);
-    m_textColourText =
-        b.put(newColourText(this, te::kTextColourText), te::kTextColourText, 166, 18, 44, 12);
-    m_textColourButton = b.sideButton(te::kTextColourButton, "", 214, 19, 10, 10);
+    std::tie(m_textColourText, m_textColourButton) =
+        colourField(b, this, te::kTextColourText, te::kTextColourButton, 166, 18, 44);
 
     m_boldButton = pushLike(b, te::kBoldButton, "pogrubienie", 7, 35, 54);
     m_italicButton = pushLike(b, te::kItalicButton, "kursywa", 63, 35, 54);
     m_underlineButton = pushLike(b, te::kUnderlineButton, "podkreślenie", 119, 35, 54);
-    m_alignGroup = new QButtonGroup(this);
-    const char* alignCaptions[4] = {"do lewej", "do prawej", "wyśrodkuj", "wyjustuj"};
     // The left edges fall at 7, 62, 117 and 172; a width of 53 leaves gaps of 2. The exclusive
     // group makes the four checkable buttons act like radio buttons.
-    for (int i = 0; i < 4; ++i) {
-        m_alignGroup->addButton(pushLike(b, te::kAlignButtons[static_cast<std::size_t>(i)],
-                                         alignCaptions[i], 7 + 55 * i, 51, 53),
-                                i);
-    }
+    m_alignGroup = numberedGroup(
+        this, te::kAlignButtons, {"do lewej", "do prawej", "wyśrodkuj", "wyjustuj"},
+        [&b](int id, const char* caption, int index) {
+            return pushLike(b, id, caption, 7 + 55 * index, 51, 53);
+        });
 
     m_textGroup = b.put(new QGroupBox(this), te::kTextGroup, 7, 68, 220, 88);
     m_inputEdit = b.put(new QPlainTextEdit(this), te::kTextEdit, 13, 79, 208, 71);
 
     b.group("Opcje dodatkowe", 232, 7, 161, 170);
-    m_modeGroup = new QButtonGroup(this);
-    const char* modeCaptions[3] = {"zwykły sformatowany tekst", "neon (ruchomy tekst)",
-                                   "link do strony"};
-    for (int i = 0; i < 3; ++i) {
-        auto* radio = b.radio(te::kModeRadios[static_cast<std::size_t>(i)], modeCaptions[i], 239,
-                              18 + 11 * i, 148, 10);
-        m_modeGroup->addButton(radio, i);
-        // clicked is used because push calls setChecked: a toggled signal would lead from push to
-        // updateModeControls and back to push.
-        connect(radio, &QRadioButton::clicked, this, &CTextEditorDlg::updateModeControls);
+    m_modeGroup = radioColumn(
+        b, this, te::kModeRadios,
+        {"zwykły sformatowany tekst", "neon (ruchomy tekst)", "link do strony"}, 239, 18, 148);
+    // clicked is used because push calls setChecked: a toggled signal would lead from push to
+    // updateModeControls and back to push.
+    for (QAbstractButton* radio : m_modeGroup->buttons()) {
+        connect(radio, &QAbstractButton::clicked, this, &CTextEditorDlg::updateModeControls);
     }
 
     b.group("Kierunek", 239, 53, 70, 45);
-    m_directionGroup = new QButtonGroup(this);
-    const char* directionCaptions[2] = {"w lewo", "w prawo"};
-    for (int i = 0; i < 2; ++i) {
-        m_directionGroup->addButton(b.radio(te::kDirectionRadios[static_cast<std::size_t>(i)],
-                                            directionCaptions[i], 245, 64 + 11 * i, 60, 10),
-                                    i);
-    }
+    m_directionGroup =
+        radioColumn(b, this, te::kDirectionRadios, {"w lewo", "w prawo"}, 245, 64, 60);
 
     b.group("Zachowanie", 313, 53, 74, 45);
-    m_behaviorGroup = new QButtonGroup(this);
-    const char* behaviorCaptions[3] = {"Przewijanie", "Wysuwanie", "Przemiennie"};
-    for (int i = 0; i < 3; ++i) {
-        m_behaviorGroup->addButton(b.radio(te::kBehaviourRadios[static_cast<std::size_t>(i)],
-                                           behaviorCaptions[i], 319, 64 + 11 * i, 66, 10),
-                                   i);
-    }
+    m_behaviorGroup = radioColumn(b, this, te::kBehaviourRadios,
+                                  {"Przewijanie", "Wysuwanie", "Przemiennie"}, 319, 64, 66);
 
     b.group("Szybkość", 239, 101, 148, 25);
     b.label("Opóźnienie", 245, 112, 40);
-    m_delayEdit = b.put(wholeNumber(this), te::kDelayEdit, 286, 110, 26, 11);
+    m_delayEdit = wholeNumber(b, this, te::kDelayEdit, 286, 110);
     b.label("Wielkość", 320, 112, 34);
-    m_amountEdit = b.put(wholeNumber(this), te::kAmountEdit, 355, 110, 26, 11);
+    m_amountEdit = wholeNumber(b, this, te::kAmountEdit, 355, 110);
 
     b.group("Kolor tła", 239, 129, 148, 27);
-    m_neonColourText =
-        b.put(newColourText(this, te::kNeonColourText), te::kNeonColourText, 245, 140, 48, 12);
-    m_neonColourButton = b.sideButton(te::kNeonColourButton, "", 297, 141, 10, 10);
+    std::tie(m_neonColourText, m_neonColourButton) =
+        colourField(b, this, te::kNeonColourText, te::kNeonColourButton, 245, 140, 48);
 
     b.label("http://", 239, 163, 24);
     m_linkEdit = b.edit(te::kLinkEdit, 263, 161, 124, 12);
@@ -301,15 +327,13 @@
     m_textGroup->setTitle(qtText(modeGroupCaption(mode)));
     m_fields.m_colourLabel = modeColourLabel(mode);
     const bool neon = mode == kTextModeNeon;
-    for (int id : {te::kDirectionRadios[0], te::kDirectionRadios[1], te::kDelayEdit,
-                   te::kAmountEdit, te::kBehaviourRadios[0], te::kBehaviourRadios[1],
-                   te::kBehaviourRadios[2], te::kNeonColourButton}) {
-        findChild<QWidget*>(QString::number(id), Qt::FindDirectChildrenOnly)->setEnabled(neon);
-    }
+    enableGroup(m_directionGroup, neon);
+    m_delayEdit->setEnabled(neon);
+    m_amountEdit->setEnabled(neon);
+    enableGroup(m_behaviorGroup, neon);
+    m_neonColourButton->setEnabled(neon);
     m_linkEdit->setEnabled(mode == kTextModeLink);
-    for (QAbstractButton* button : m_alignGroup->buttons()) {
-        button->setEnabled(!neon);
-    }
+    enableGroup(m_alignGroup, !neon);
     // The new colour label was written to the fields only, and this shows it.
     push();
 }
